Some script runner tests can run on set-up that never happened, or on state an earlier case left behind. When the script cannot be written, the test carries on and blames the window. A failed removal goes unnoticed. The failure detail is not reset between runs, so an old value can satisfy its check. The UTF-8 run shares a test with the Windows-1252 run and is skipped when that one fails. Failed set-up should stop the test and give the reason, and each run should be judged on its own results, with the two encodings reported separately.

The tests depend on one input, the script in the program folder, and the window looks for that file when it is constructed. If the file is not as the test intended, every later check measures something else. So I start with how the script is put in place and taken away, and then look at what else passes from one run to the next.

At present `writeScript` is a void member with a `QVERIFY` on the `open` call. `QVERIFY` works by returning from the function that contains it, and here that function is the helper. The test is marked as failed, but the test function continues, constructs the window without its script and goes on to check labels and buttons. The comment above the helper says as much, so the weakness is known but still there.

The result of `f.write(text)` is ignored altogether, and that case is worse because no failure is recorded at the point where it happens. `QFile` buffers its output, so for a short script `write` normally reports full success even when the disk then refuses the bytes. The error appears only when the buffer is flushed, which today happens in the destructor, where nobody looks at it.

Take `writeScript("SELECT 1\n")`, which is 9 bytes, on a full disk. Under the present lines `write` returns 9, the destructor fails silently, and the file is left empty. The window test continues as if a statement were there. Under the new lines `write` still returns 9, but `flush()` returns false, the helper logs the error string and returns false, and `QVERIFY` in the test function ends the test there.

So the helper should return a `bool`, and each caller should wrap it in `QVERIFY`. The return inside that macro then leaves the test function, which is the effect wanted. I mark the function `[[nodiscard]]` so that a future caller who forgets the check gets a compiler warning instead of the old behaviour.

The obvious alternative is to keep `QVERIFY` inside the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at each call, and forgetting it brings back exactly the same problem without any warning. Throwing from the helper is no better, since Qt Test treats an unexpected exception as a crude failure and nothing else here uses exceptions. A boolean with a `qWarning` for the reason is the smallest thing that works.

Removal has the same gap. `init` and `cleanup` both call `QFile::remove` and drop its result. A plain check on that result would be wrong, because `remove` also returns false when there is no file, and that is the normal case after a run has deleted the script. What matters is whether a file is still there, so the new helper returns true when none exists or when the removal succeeds, and false only when a file stays behind.

The check belongs in both slots. When `init` fails, Qt Test skips the test function, so a test that needs an absent script is not judged against an old one. When `cleanup` fails, the failure is charged to the test that has just finished, which is nearer to the cause than whichever test comes next.

The next leftover is in the error globals. Before the click, the run test clears `LastErrorPlace` but not `LastErrorDetail`, although the comment there says that only errors from this run are seen. Both globals live for the whole process, and the rows of the data table execute one after another in it.

The values show why that matters. Suppose one failing row leaves `LastErrorPlace` as "SQL_EXECUTE" and `LastErrorDetail` as "Impossível executar Query!". In the next failing row the place is emptied, but the detail still holds that text. If the program stopped recording the detail, a comparison with the same text would still succeed. With both cleared, the detail starts empty, and only a failure in the current run can fill it. I add no check that the detail stays empty after a clean run, because the problem is the stale value and clearing it is sufficient.

The encoding test carries state over in another way. It runs a Windows-1252 script and then a UTF-8 script in a single function, with one fixture and one table. If any comparison of the first run fails, the function returns and the UTF-8 run never happens, so its result is unknown. The second run also has to pick the newest row by id, because the first row is still stored, and its messages are never looked at.

I turn that test into a data-driven one with a row for each encoding, which is a pattern the run test already uses. `init` and `cleanup` then run around each row, and each gets a new `ModuleFixture`, which empties the database. The function needs a name that fits both encodings, so anyone who selects this test by name on the command line has to use the new one.

With its own table, each row can expect exactly one member, so I compare the count with 1 and then the name with the expected text. The Windows-1252 bytes for "Associação €" and the UTF-8 literal "ção €" stay as they are, and so do the expected encoding captions. Both rows now check that no message is shown, that no error place is recorded and that the script is gone afterwards. The old comment only stated the deletion. These checks should hold today, since a clean run already has to meet them in the run test.

What has to be pinned down is therefore the tests' own footing: set-up that fails ends the test with its reason, and a run cannot borrow a result from the one before. The class comment also needs a small correction, because it speaks of the data-driven run test as if there were only one, so I name the function there. No production code is involved, and every expected value that was compared before is still compared.

@@ -22,22 +22,45 @@
 // module fixture, writes or leaves out the script, and only then constructs the window, whose
 // status on construction already depends on the file. It then clicks the window's buttons and
 // checks labels, button states, rows stored in socio, the messages a prompt::Script captures and
-// the error globals. The data-driven run test polls the status label with a zero-interval timer
-// while the click runs, recording every "A correr" status. The installation is touched in
-// initTestCase, activated before every test and stopped in cleanupTestCase.
+// the error globals. A script that cannot be written, or an earlier one that cannot be removed,
+// fails the test before a window is built on it. aRunExecutesEveryLineAndDeletesTheFile polls the
+// status label with a zero-interval timer while the click runs, recording every "A correr" status.
+// The installation is touched in initTestCase, activated before every test and stopped in
+// cleanupTestCase.
 class TestScriptRunner : public QObject {
     Q_OBJECT
 
     QString scriptFile() { return AppDir() + "Tesselmar.sql"; }
 
-    // Truncates any earlier file and writes the bytes as given, with no conversion. A failing
-    // QVERIFY here returns only from this helper: the test is marked failed, but the caller goes
-    // on.
-    void writeScript(const QByteArray &text)
+    // Truncates any earlier file and writes the bytes as given, with no conversion. False, with
+    // the reason in the test log, when the file does not hold them all. The callers put the call
+    // inside QVERIFY: a QVERIFY in here would return only from this helper and let the test go on
+    // without its script.
+    [[nodiscard]] bool writeScript(const QByteArray &text)
     {
         QFile f(scriptFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+        // write() only fills QFile's buffer for a short text, so a full disk is noticed no sooner
+        // than at the flush.
+        if (f.write(text) != text.size() || !f.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // True when no script is left in the program folder. QFile::remove alone cannot tell: it also
+    // answers false when there was no file, which is the usual case after a run.
+    [[nodiscard]] bool removeScript()
+    {
+        QFile f(scriptFile());
+        if (!f.exists() || f.remove())
+            return true;
+        qWarning("Cannot remove %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
     }
 
 private slots:
@@ -48,12 +71,12 @@
     {
         TestInstallation::instance().activate();
         // A file left by an earlier test would change what the window finds when it is built, so
-        // each test starts without one.
-        QFile::remove(scriptFile());
+        // each test starts without one. A failure here keeps the test function from running.
+        QVERIFY(removeScript());
     }
     // Several tests keep the file on purpose (empty file, closing without a run), so it is removed
-    // again here.
-    void cleanup() { QFile::remove(scriptFile()); }
+    // again here. A file that stays is charged to the test that left it.
+    void cleanup() { QVERIFY(removeScript()); }
 
     // With no file, only Fechar is usable and the progress bar stays hidden.
     void withoutAFileThereIsNothingToRun()
@@ -70,7 +93,7 @@
     void theWindowAsShown()
     {
         ModuleFixture fx;
-        writeScript("SELECT 1\n");
+        QVERIFY(writeScript("SELECT 1\n"));
         TfmSQLScriptRunner window;
         QCOMPARE(window.windowTitle(), QString("Execução de Scripts SQL"));
         QCOMPARE(window.size(), QSize(480, 275));
@@ -102,7 +125,7 @@
     void anEmptyFileIsSaidAndKept()
     {
         ModuleFixture fx;
-        writeScript("");
+        QVERIFY(writeScript(""));
         TfmSQLScriptRunner window;
         prompt::Script script;
         QTest::mouseClick(window.runButton(), Qt::LeftButton);
@@ -169,10 +192,12 @@
         QFETCH(QString, failureStart);
         QFETCH(QString, status);
         ModuleFixture fx;
-        writeScript(text);
-        TfmSQLScriptRunner window;
-        // Cleared after the window is built, so only errors from this run are seen.
+        QVERIFY(writeScript(text));
+        TfmSQLScriptRunner window;
+        // Cleared after the window is built, so only errors from this run are seen. Both are: the
+        // detail an earlier row left would otherwise pass for this row's.
         LastErrorPlace.clear();
+        LastErrorDetail.clear();
         prompt::Script script;
         // What the window shows while the lines run.
         QStringList statuses;
@@ -233,30 +258,45 @@
         }
     }
 
-    // A script an older Windows editor saved is read as Windows-1252: its
-    // accents and euro sign are stored as written, and the window says how
-    // it was read.
-    void aWindows1252ScriptIsStoredAsWritten()
-    {
-        ModuleFixture fx;
+    // A script an older Windows editor saved is read as Windows-1252, one
+    // saved as UTF-8 as that: accents and euro sign are stored as written,
+    // and the window says how the script was read. Each encoding is a row of
+    // its own, so neither run depends on the other's file, table or outcome.
+    void aScriptIsStoredAsWrittenInItsEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("member"); // the only one stored afterwards
+        QTest::addColumn<QString>("encoding");
         // These bytes are not valid UTF-8, which is what the window must detect before falling
         // back.
-        writeScript("INSERT INTO socio (nome) VALUES ('Associa\xE7\xE3o \x80')\r\n");
-        TfmSQLScriptRunner window;
+        QTest::newRow("Windows-1252")
+            << QByteArray("INSERT INTO socio (nome) VALUES ('Associa\xE7\xE3o \x80')\r\n")
+            << QString("Associação €") << QString("Codificação: Windows-1252");
+        // The accents are written as UTF-8 from the source literal.
+        QTest::newRow("UTF-8")
+            << QByteArray("INSERT INTO socio (nome) VALUES ('ção €')\n")
+            << QString("ção €") << QString("Codificação: UTF-8");
+    }
+
+    void aScriptIsStoredAsWrittenInItsEncoding()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, member);
+        QFETCH(QString, encoding);
+        ModuleFixture fx;
+        QVERIFY(writeScript(text));
+        TfmSQLScriptRunner window;
+        LastErrorPlace.clear();
+        LastErrorDetail.clear();
         prompt::Script script;
         QTest::mouseClick(window.runButton(), Qt::LeftButton);
         QCOMPARE(script.texts(), QStringList());
-        QCOMPARE(fx.scalar("SELECT nome FROM socio").toString(), QString("Associação €"));
-        QCOMPARE(window.encodingLabel()->text(), QString("Codificação: Windows-1252"));
-
-        // The first run deleted the file, so this recreates it, with the accents written as UTF-8
-        // from the source literal.
-        writeScript("INSERT INTO socio (nome) VALUES ('ção €')\n");
-        TfmSQLScriptRunner again;
-        QTest::mouseClick(again.runButton(), Qt::LeftButton);
-        // The first row is still in the table, so the newest row is picked by id.
-        QCOMPARE(fx.scalar("SELECT nome FROM socio ORDER BY id DESC LIMIT 1").toString(), QString("ção €"));
-        QCOMPARE(again.encodingLabel()->text(), QString("Codificação: UTF-8"));
+        QVERIFY(LastErrorPlace.isEmpty());
+        // The fixture emptied the table, so the one row in it is this run's.
+        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM socio").toInt(), 1);
+        QCOMPARE(fx.scalar("SELECT nome FROM socio").toString(), member);
+        QCOMPARE(window.encodingLabel()->text(), encoding);
+        QVERIFY(!QFile::exists(scriptFile()));
     }
 
     void cleanupTestCase() { TestInstallation::instance().stop(); }
